A keep file that cannot be written comes to light too late, and a failed save costs too much. If the file's directory does not exist, a fresh solve says only that the file is not there yet, and the periodic saver first tries after five minutes. After a failed periodic save, it waits another full five minutes. If the saving thread cannot be started, nobody is told. Long solves can lose work this way. Warn about a missing directory at the start, retry failed periodic saves sooner without hammering the disk, and note when periodic saving is not running. Return values stay as they are.

Read treats a keep file that is certainly absent as a fresh start: it notes that the file is not there yet and returns true. That is right for a first run, but the same note appears when the directory in the path is mistyped or was never created. In that case no save can succeed, and nothing in the note suggests it. The commands call Read, then SaveFromTimeToTime, and the solve commands call Save at the end, so the first hint of trouble comes from the saver's first attempt, 300 seconds later.

The saver has a related weakness. Its loop waits kKeepEvery, calls Save and throws the result away. Save returns false when the table cannot be written, with the reason among the notes, but the loop then waits the same 300 seconds as after a success. If a disk is full for half a minute at the wrong moment, the last good file is about ten minutes old before the next attempt, although a try shortly after the failure would probably have worked. If the solve is killed in that window, the extra bounds are gone.

The third gap is in how the thread is started. StartAvailable returns how many workers it managed to start, possibly 0, and never throws for a failed start. The present code ignores that number. Carrying on without the thread is the right choice, as the comment there says, but the user believes that bounds are being kept every few minutes when they are not. One note is enough to correct that.

For the directory I look at the status of the path's parent in the branch where the file is certainly absent. A file that exists already has a directory, so the check adds nothing on the other path. The existing comment insists that only a certain absence counts, and I keep to that: status_known must hold and the result must not be a directory before I warn. If the status itself cannot be determined, for example because a parent directory may not be searched, I say nothing rather than guess. A bare file name has an empty parent, which has to be read as the current directory, or every bare name would trigger a false warning.

I considered making Read return false here, since the commands stop with exit code 1 when it does. But its contract ties false to a refused file, and the directory may still be created while the solve runs, after which the saves work. A warning leaves that choice to the user. Creating the directory myself would hide a typing mistake. Saving once immediately would test more than the directory, permissions for instance, but it would mean a full write at the start merely to put back what has just been read, so I leave it. The warning therefore covers a missing directory and not a directory without write permission.

For the retries I count failures in a row and derive the wait from that count. No failure gives kKeepEvery, the first gives 20 seconds, and each further one doubles the wait until it is capped at kKeepEvery. A fixed short interval would be simpler, but on a disk that stays full it would attempt a large write several times a minute for days and bury the other notes. The count lives as a local variable in the worker, because only that thread needs it, so the class needs no new member.

Take a save that fails, with the disk freed 30 seconds later. Under the present lines the next attempt starts 300 seconds after the failed one ends. Under the new lines there is a try after 20 seconds, which still fails, and then one 40 seconds after that, which succeeds roughly a minute after the first failure, not counting the time of the writes. The count goes back to 0 and the wait returns to 300 seconds. If the failures go on, the waits are 20, 40, 80, 160 and then 300 seconds each time.

For the directory, take the path runs/today.keep with no directory runs. Today Read notes that the file is not there yet and returns true. With the change it writes the same note, then a warning that the file cannot be written because there is no directory runs, and still returns true. With the path today.keep the parent becomes the current directory, which exists, so the notes stay as they are.

Locking needs some care, because the saver now writes a note of its own after a failure. Save covers its write and notes with saving_, so I take saving_ for the new note as well, and for the one about the missing thread. The retry note is written while lock_ is released, so StopSaving can still set ending_ at once. The stop may arrive just before that note, so it says that the next try comes unless the solve ends first. A retry wait uses the same predicate on ending_ as the normal one, so it ends just as promptly.

A test should pin down Read with a missing directory, where it returns true and the warning names the directory, and Read with an absent file in an existing directory, where no warning appears. A bare file name deserves its own case. The retry waits are harder to test through the class, because kKeepEvery is a constant of 300 seconds and the first save comes only after it. The start failure cannot be forced from outside either, since the keeper builds its WorkerThreads with the default starter. I would check those two by reading rather than add a test that sleeps for minutes.

@@ -1,10 +1,13 @@
 /*
  * Ties a SolverTable to a file on disk: Read fills the table from it, Save writes it out, and
- * SaveFromTimeToTime repeats Save on a worker thread until StopSaving ends it. Two mutexes split
- * the work: saving_ covers a write and its notes, while lock_ covers only ending_.
+ * SaveFromTimeToTime repeats Save on a worker thread until StopSaving ends it, sooner than usual
+ * after a failed save. Two mutexes split the work: saving_ covers a write and its notes, as well
+ * as the notes about saving from time to time, while lock_ covers only ending_.
  */
 #include "analysis_tool/bounds_keeper.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -13,6 +16,29 @@
 #include "engine/master/solver_table.h"
 
 namespace grubix::tools {
+
+namespace {
+
+// After a failed save the next try comes this soon. Each further failure in a row doubles the
+// wait, up to kKeepEvery, so that a disk that stays full is not written to all the time.
+constexpr std::chrono::seconds kFirstRetry{20};
+
+// How long the saver waits for its next save after this many failures in a row.
+std::chrono::seconds WaitAfter(int32_t failures) {
+    if (failures == 0) return kKeepEvery;
+    std::chrono::seconds wait = kFirstRetry;
+    for (int32_t i = 1; i < failures && wait < kKeepEvery; ++i) wait *= 2;
+    return std::min(wait, kKeepEvery);
+}
+
+// The directory that `path` lies in; a bare file name lies in the current one.
+std::filesystem::path DirectoryOf(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) return std::filesystem::path(".");
+    return directory;
+}
+
+} // namespace
 
 BoundsKeeper::BoundsKeeper(SolverTable& table, std::string path, std::ostream& notes)
     : table_(table), path_(std::move(path)), notes_(notes) {}
@@ -27,6 +53,13 @@
     // tried and its failure reported.
     if (!std::filesystem::exists(path_, error) && !error) {
         notes_ << "keep file " << path_ << ": not there yet, the solve starts afresh" << std::endl;
+        // Said now, while it is easily put right, and not only when the first save fails. Here
+        // too only a certain absence counts.
+        const std::filesystem::path directory = DirectoryOf(path_);
+        const std::filesystem::file_status found = std::filesystem::status(directory, error);
+        if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found))
+            notes_ << "warning: keep file " << path_ << " cannot be written: there is no directory "
+                   << directory.string() << std::endl;
         return true;
     }
     uint64_t entries = 0;
@@ -63,19 +96,32 @@
 
 void BoundsKeeper::SaveFromTimeToTime() {
     if (saver_.Running() > 0) return;
-    // Without a thread of its own the bounds are still saved at the end.
-    saver_.StartAvailable(1, [this](int32_t) {
+    const int32_t started = saver_.StartAvailable(1, [this](int32_t) {
+        int32_t failures = 0; // saves failed in a row
         std::unique_lock<std::mutex> guard(lock_);
         // A timeout with ending_ still false makes the wait return false and leads to a save; once
         // ending_ is set the loop ends without one.
-        while (!wake_.wait_for(guard, kKeepEvery, [this] { return ending_; })) {
+        while (!wake_.wait_for(guard, WaitAfter(failures), [this] { return ending_; })) {
             // The write can take long, so lock_ is free meanwhile and StopSaving can set ending_
             // at once.
             guard.unlock();
-            Save();
+            if (Save()) {
+                failures = 0;
+            } else {
+                ++failures;
+                const std::lock_guard<std::mutex> noting(saving_);
+                notes_ << "keep file " << path_ << ": next try in " << WaitAfter(failures).count()
+                       << " s, unless the solve ends first" << std::endl;
+            }
             guard.lock();
         }
     });
+    if (started > 0) return;
+    // Without a thread of its own the bounds are still saved at the end.
+    const std::lock_guard<std::mutex> noting(saving_);
+    notes_ << "warning: keep file " << path_
+           << ": no thread to save from time to time, the bounds are saved only at the end"
+           << std::endl;
 }
 
 void BoundsKeeper::StopSaving() {
